When a setoption command misspells an option name, the engine answers only that there is no such option. The user has to find the slip by comparing the name with the full listing, and until then the setting silently keeps its old value. After the existing "No such option" line, please print a further info string line that names the closest existing option, or up to three if several are equally close. Letter case should not count as a difference. When no existing name is reasonably close, the reply should stay as it is today. A misspelled command must still change no setting.

In set_option, a name that table().find does not locate leads to one line, "info string No such option: " followed by the name as typed, and then the function returns. That line is correct but not very helpful. Option names contain spaces, underscores and mixed abbreviations, so a small slip is easy to make and hard to spot when the reply only echoes it.

The cost of such a slip is that the intended setting is never applied. The time manager, for example, reads "Move Overhead" by that exact name. Someone who sends MoveOverhead without the space plays on with the old overhead, and the single reply line gives no clue that only a space is missing. The table already holds the right spelling, so the engine can supply it.

I keep the existing line exactly as it is and put the hint on a second line, "info string Did you mean ...?". Appending to the first line would be shorter, but the typed name currently ends that line, and anything that compares the line would see a different text. Both lines go into one string for a single sync_println call, whose text may hold several lines that stay together, so output from a search thread cannot fall between them.

For closeness I use an edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I also count a swap of two neighbouring characters as one slip instead of two, because that is a very common typing error. With a table that contains Threads, the input Thraeds is then at distance 1 and not 2, which matters because a seven-character name is allowed only one slip.

Comparing prefixes or substrings would be simpler, but it handles the likely errors badly. MoveOverhead is neither a prefix nor a substring of Move Overhead, and a wrong letter near the start of a name defeats a prefix test completely. The edit distance treats a slip the same way wherever it occurs in the name.

The characters are compared through the existing lower function. The table lookup already ignores case, so a hint that counted case as an error would contradict it and could push a lowercase name beyond the limit. Because lower casts to unsigned char before calling std::tolower, bytes above 127 in a typed name are safe here too.

A hint is only useful when it is plausible, so there has to be a limit. I allow one slip per four characters typed, and at least one. Names shorter than three characters get no hint at all, because one replacement in a two-character name already changes half of it. That rule also covers the empty name, which results from a setoption command without further words.

Take MoveOverhead as input. Today the reply is "info string No such option: MoveOverhead" and nothing more. In the new code the name has 12 characters, so the limit is 3, and Move Overhead is at distance 1 because only the space is missing. If no other name is as close, the same first line is followed by "info string Did you mean Move Overhead?".

As a contrasting input, take xyz with a table that holds only Move Overhead and Clear Hash. The limit is 1, and both names are more than one character longer than the input, so neither qualifies. No name is collected, the helper returns an empty string, and the reply is the single line that is printed today.

Several names can be equally close. The tuning code adds an option for each parameter, and those names are probably similar to one another. If abc1 and abc2 exist and abc3 is typed, both are at distance 1, and naming just one would be arbitrary, so the hint reads "Did you mean abc1 or abc2?". I stop at three names, because a long family of tuned parameters would otherwise fill the line.

With a cap, it matters which names come first. Iterating over the map gives alphabetical order, while the user knows the options in the order in which the uci reply lists them. option_listing already collects pointers to the entries and sorts them by order_number, so I move that into a shared helper, entries_by_order, and use it in both places. The collection and the comparison stay the same, so the listing keeps its order.

The helper returns pointers into the map, and these stay valid only as long as no entry is erased. Both users finish with them before anything else touches the table: the listing builds its text, and the hint copies the names into a string. The hint also reads the table without calling option, which matters because that function inserts an unknown name as a button, and a misspelling must not become an entry.

The work is small and happens only after a failed lookup, so I fill a plain matrix for the distance and do not try to reduce it to a few rows. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the best distance so far is skipped without a matrix. This also prevents a very long typed name from allocating large matrices against much shorter option names.

A test should pin down that the "No such option" line is unchanged, that a missing space and a neighbouring swap both lead to the right suggestion, and that a lowercase misspelling gets the same suggestion as a mixed-case one. It should also cover a distant name and a two-character name, which both get the first line alone, and a tie among four added options, where the first three in listing order appear. Finally, it should check that has_option is still false for the misspelled name and that the suggested option keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as text in one map, checks new text against the option's kind and notifies a
  * handler after a change. A setoption command is split into name and value, looked up without
- * inserting, tested for a rejection message and then assigned. Numbers are parsed from the text at
- * each read. init_options has to run before subsystems attach their handlers, because it clears
- * the table and the handlers with it.
+ * inserting, tested for a rejection message and then assigned. For a name that is not in the table
+ * the reply also suggests the closest names that are, if any is close enough. Numbers are parsed
+ * from the text at each read. init_options has to run before subsystems attach their handlers,
+ * because it clears the table and the handlers with it.
  */
 #include "uci/options.h"
 
@@ -32,9 +33,42 @@
 // Every insertion takes the next number; the listing prints in this order.
 std::size_t insertionCounter = 0;
 
+using OptionEntry = std::pair<const std::string*, const EngineOption*>;
+
+// The table's entries in listing order. The map iterates by name, so pointers to its entries are
+// sorted by order number instead; they stay valid as long as no entry is erased.
+std::vector<OptionEntry> entries_by_order() {
+    std::vector<OptionEntry> byOrder;
+    for (const auto& [name, o] : table()) byOrder.emplace_back(&name, &o);
+    std::sort(byOrder.begin(), byOrder.end(), [](const auto& a, const auto& b) {
+        return a.second->order_number() < b.second->order_number();
+    });
+    return byOrder;
+}
+
 // The cast matters because std::tolower is undefined for negative values, which a signed char
 // gives for bytes above 127.
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing slips separate two names, ignoring case: a missing, extra or wrong character
+// counts as one, and so do two neighbouring characters in the wrong order.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                            std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
 
 // The whole text must be a finite number: "abc", "12abc", "nan" and values beyond
 // the double range (which the range check could not reject) do not count.
@@ -55,6 +89,35 @@
     // into an integer.
     std::snprintf(buf, sizeof buf, "%f", v);
     return buf;
+}
+
+// The existing names closest to an unknown one, joined by "or", or empty if none is close enough.
+// Of several equally close names the first three in listing order are given.
+std::string closest_names(const std::string& name) {
+    // A single slip in one or two characters leaves too little to recognise.
+    if (name.size() < 3) return "";
+
+    // One slip is allowed per four characters typed, and at least one; from there the bound
+    // shrinks to the best distance found.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 4);
+    std::vector<const std::string*> closest;
+    for (const OptionEntry& entry : entries_by_order()) {
+        const std::string& known = *entry.first;
+        // The distance is never below the difference in length, so most names need no more.
+        const std::size_t gap =
+            known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (gap > best) continue;
+
+        const std::size_t distance = edit_distance(name, known);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (closest.size() < 3) closest.push_back(&known);
+    }
+
+    std::string names;
+    for (const std::string* known : closest) names += (names.empty() ? "" : " or ") + *known;
+    return names;
 }
 
 } // namespace
@@ -224,7 +287,11 @@
     // find does not insert, so an unknown name sent by a GUI leaves the table unchanged.
     auto it = table().find(name);
     if (it == table().end()) {
-        sync_println("info string No such option: " + name);
+        std::string reply = "info string No such option: " + name;
+        // The hint gets a line of its own, so the first line always ends with the name as typed.
+        const std::string names = closest_names(name);
+        if (!names.empty()) reply += "\ninfo string Did you mean " + names + "?";
+        sync_println(reply);
         return;
     }
     // The setting a GUI sends for an emptied field: logging off.
@@ -240,16 +307,8 @@
 }
 
 std::string option_listing() {
-    // The map iterates by name, so pointers to its entries are sorted by order number instead;
-    // they stay valid because nothing is inserted meanwhile.
-    std::vector<std::pair<const std::string*, const EngineOption*>> byOrder;
-    for (const auto& [name, o] : table()) byOrder.emplace_back(&name, &o);
-    std::sort(byOrder.begin(), byOrder.end(), [](const auto& a, const auto& b) {
-        return a.second->order_number() < b.second->order_number();
-    });
-
     std::string out;
-    for (const auto& [name, o] : byOrder) {
+    for (const auto& [name, o] : entries_by_order()) {
         out += "\noption name " + *name + " type " + o->kind_name();
         if (o->kind_name() == "spin") {
             double d = 0;
